When a disc image or folder named by the user is refused, the terminal line often misleads. A missing folder is called "not a folder". A folder whose contents may not be read is said to hold no MPEGAV or MPEG2 folder. If the folder lies on a drive that cannot be read, that only appears at debug level. The refusal lines also ignore the name the user gave.

Each folder refusal should state its real cause, including the unreadable drive where there is one. Image and folder refusals should use the user's own name. What is accepted or refused must not change.

A refused image or folder leaves the user with a `false` result and one warning line, so that line has to carry the whole explanation. In `insertFolder` it often does not. The two folder warnings each have a fixed text, although each is reached for several different causes.

The first case is the `stat` check. The condition joins a failed `::stat` and a successful `::stat` on something that is not a directory, and both print "not a folder". `errno` is never looked at. A mistyped path, a path below a directory that may not be entered and a regular file all give the same words, although the user has to do something different about each.

The second case is the last refusal, reached when `holdsCopiedDisc(root)` is false. That function returns a plain `bool`, so it probably answers false for a folder it cannot list just as it does for one without the track folders. The line then claims that the folder holds no MPEGAV or MPEG2 folder, which nobody has established. It is worst when the user names the track folder itself, because `root` is then its parent: the line says that a folder called MPEGAV holds no MPEGAV folder, when the trouble is that the parent cannot be listed.

The third case is the drive loop. When the folder's device number matches a listed device but `probe_` refuses that device, the reason goes to `qCDebug` only and the loop moves on. Moving on is right, since the files may still be readable through the mount. But if the folder is refused afterwards, the user never learns that the drive would have been used had it been readable, and that is often the fact they can act on, for example by fixing the device's permissions.

Finally there is the name. Both functions take `shownAs`, the name the user typed, and use it for the source text given to `replaceVirtualLocked`. The refusals ignore it: the image warning and the first folder warning print `path`, and the last folder warning prints the cleaned absolute `folder`. The command line passes `shownAs` to both functions, so success and failure can name the same thing differently. I put the choice into one small helper, `shownName`, and use it for the refusals and the source texts alike.

For the `stat` check I split the two outcomes. A failed call prints "it cannot be reached" with the system's reason in brackets, and "not a folder" remains for a path that exists and is something else. `errno` has to be read before anything else can disturb it, so the encoded name lives in a local `QByteArray` instead of a temporary that is destroyed at the end of the condition. The reason text comes from `std::generic_category().message`, which keeps this in the standard library.

For the last refusal I ask `::access` for read and search permission on `root`, but only after `holdsCopiedDisc` has already said no. Checking permissions up front would be the obvious alternative, yet it could refuse a folder that is accepted today, for instance an unreadable track folder whose parent can be listed. Asked afterwards, the answer only chooses the words. Changing `holdsCopiedDisc` to return a reason would be tidier, but other code may rely on its `bool`, and this need does not justify touching it.

Take `insertFolder("/srv/nodisc")` where nothing exists at that path. The present line is "folder /srv/nodisc refused: not a folder". The new one, with the usual English system text, is "folder /srv/nodisc refused: it cannot be reached (No such file or directory)". A regular file at that path still gives "not a folder".

Now take "/srv/films/MPEGAV", where "/srv/films" may be entered but not listed by this user. `stat` succeeds, and `root` becomes "/srv/films" provided the listing fails as I expect. Today the line says that "/srv/films/MPEGAV" holds no MPEGAV or MPEG2 folder. The new line says "the folder it lies in, /srv/films, cannot be read (Permission denied)". When `root` is the named folder itself, the wording is "its contents cannot be read" with the same bracketed reason.

For a refused drive I keep the reason in `passedOver` and append it after a semicolon to the final refusal. One drive can be listed under several names with the same device number, so only the first refusal is kept; repeating it for a symlink would add nothing. If any name of the drive passes the probe, `drive` is not empty and that branch takes over, so the text is never printed. The debug line stays as it is, because it still explains a folder that is accepted through its mount.

One visible difference needs stating: without `shownAs`, the last folder refusal now prints `path` as it was passed instead of the cleaned absolute form. This agrees with the `stat` refusals and with the source text. An absolute path that is already clean prints the same either way. Where the parent folder is the obstacle, its absolute path appears in the reason, so nothing needed is lost for a relative name.

Tests should pin the return value together with the warning: a missing path, a regular file, an empty folder, and a folder on a listed device whose injected probe fails with a known reason, which must appear in the refusal. Another should pass `shownAs` to both functions and expect it in the line. The permission cases must be skipped when running as root, since `::access` then grants nearly everything. The bracketed system text depends on the locale, so a test should compare it with the same `std::generic_category` message and not with fixed English.

@@ -11,30 +11,61 @@
 #include "platform/open_disc.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
+#include <system_error>
 
 namespace vcd::platform {
+
+namespace {
+
+// What lines about a named image or folder call it: the name the user gave, when it was handed on.
+QString shownName(const QString& path, const QString& shownAs) { return shownAs.isEmpty() ? path : shownAs; }
+
+// The system's words for an errno value ("No such file or directory").
+QString systemReason(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+// Why no copied disc was found in `root`: it cannot be read, or it holds none. `folder` is what
+// the user named: `root` itself, or a track folder in it.
+QString whyNoCopiedDisc(const QString& root, const QString& folder) {
+  const QByteArray rootBytes = disc::bytesOfName(root);
+  if (::access(rootBytes.constData(), R_OK | X_OK) == 0)
+    return QStringLiteral("it holds no MPEGAV or MPEG2 folder of a copied Video CD");
+  const QString reason = systemReason(errno);
+  if (root == folder) return QStringLiteral("its contents cannot be read (%1)").arg(reason);
+  return QStringLiteral("the folder it lies in, %1, cannot be read (%2)").arg(root, reason);
+}
+
+}  // namespace
 
 bool LinuxDriveManager::insertImage(const QString& path, const QString& shownAs) {
   auto disc = looksLikeDiscImage(path) ? inspectDiscImage(path)
                                        : disc::Result<std::shared_ptr<disc::VirtualDisc>>(
                                              disc::failure(QStringLiteral("not named like a disc image")));
   if (!disc) {
-    qCWarning(lcDisc, "disc image %s refused: %s", qPrintable(path), qPrintable(disc.reason()));
+    qCWarning(lcDisc, "disc image %s refused: %s", qPrintable(shownName(path, shownAs)), qPrintable(disc.reason()));
     return false;
   }
   std::lock_guard lock(mutex_);
-  replaceVirtualLocked(*std::move(disc), QStringLiteral("disc image ") + (shownAs.isEmpty() ? path : shownAs));
+  replaceVirtualLocked(*std::move(disc), QStringLiteral("disc image ") + shownName(path, shownAs));
   return true;
 }
 
 bool LinuxDriveManager::insertFolder(const QString& path, const QString& shownAs) {
   // "My VCD/MPEGAV/" (as tab completion writes it) and "My VCD//MPEGAV" name the same folder.
   const QString folder = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path);
+  const QString shown = shownName(path, shownAs);
+  const QByteArray folderBytes = disc::bytesOfName(folder);
   struct stat st {};
-  if (::stat(disc::bytesOfName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    qCWarning(lcDisc, "folder %s refused: not a folder", qPrintable(path));
+  if (::stat(folderBytes.constData(), &st) != 0) {
+    const QString reason = systemReason(errno);
+    qCWarning(lcDisc, "folder %s refused: it cannot be reached (%s)", qPrintable(shown), qPrintable(reason));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    qCWarning(lcDisc, "folder %s refused: not a folder", qPrintable(shown));
     return false;
   }
   // Found by its device number: the file system on a drive's disc lives on the drive's device.
@@ -42,11 +73,18 @@
   // device, which libcdio counts as a CD drive; a drive a normal user may not open) is passed
   // over: the disc's files are read through the mount instead.
   std::vector<OpticalDevice> drive;
+  QString passedOver;  // why that device is not read as a drive: told if the folder is refused too
   for (const OpticalDevice& d : lister_()) {
     if (d.deviceNumber != static_cast<uint64_t>(st.st_dev)) continue;
-    if (const disc::Result<void> readable = probe_(d.path)) drive.push_back(d);
-    else qCDebug(lcDrives, "%s lies on %s, which cannot be read as a drive (%s): its files are read", qPrintable(folder),
-                 qPrintable(d.path), qPrintable(readable.reason()));
+    if (const disc::Result<void> readable = probe_(d.path)) {
+      drive.push_back(d);
+    } else {
+      qCDebug(lcDrives, "%s lies on %s, which cannot be read as a drive (%s): its files are read", qPrintable(folder),
+              qPrintable(d.path), qPrintable(readable.reason()));
+      // Another name of the same drive would only say it again.
+      if (passedOver.isEmpty())
+        passedOver = QStringLiteral("it lies on %1, which cannot be read as a drive (%2)").arg(d.path, readable.reason());
+    }
   }
   if (!drive.empty()) {
     std::lock_guard lock(mutex_);
@@ -63,12 +101,14 @@
   if (!holdsCopiedDisc(root) && (isTrackFolder(disc::kVideoCdTrackFolder) || isTrackFolder(disc::kSvcdTrackFolder)))
     root = folder.section(u'/', 0, -2).isEmpty() ? QStringLiteral("/") : folder.section(u'/', 0, -2);  // the copy's track folder, named in place of the copy
   if (!holdsCopiedDisc(root)) {
-    qCWarning(lcDisc, "folder %s refused: it holds no MPEGAV or MPEG2 folder of a copied Video CD", qPrintable(folder));
+    QString reason = whyNoCopiedDisc(root, folder);
+    if (!passedOver.isEmpty()) reason += QStringLiteral("; ") + passedOver;
+    qCWarning(lcDisc, "folder %s refused: %s", qPrintable(shown), qPrintable(reason));
     return false;
   }
   auto disc = std::make_shared<disc::VirtualDisc>(root, disc::CopiedFolder{root});
   std::lock_guard lock(mutex_);
-  replaceVirtualLocked(std::move(disc), QStringLiteral("copied disc ") + (shownAs.isEmpty() ? path : shownAs));
+  replaceVirtualLocked(std::move(disc), QStringLiteral("copied disc ") + shown);
   return true;
 }
 
